The tests in CanvasReadoutTest.cpp look at the readout's pixels only at display scale 1, although the editor also runs on screens of double density. There the edges of the text fall on other pixels, so a repaint area that is too small could leave stale ink that today's checks miss. Please have the pixel checks cover display scale 2 as well: alignment, engine colour, dim text, the skin switch, and the picture kept from partial repaints. The checks at scale 1 must stay as strict as they are, and a failure should say which scale it belongs to.

The pixel checks in these tests paint the readout through paintOf, which gives one image pixel per unit of the component. The partial repaint test builds its PersistentPicture with a scale of 1.0f and compares it with paintOf as well. So every statement made here about ink, colour and repaint areas holds for an ordinary screen and says nothing about one of double density.

That matters most for the repaint areas. A component asks for repaints in its own integer units, while the text is rasterised in display pixels. At scale 2 an anti-aliased glyph edge can touch a half unit that at scale 1 is blended into a neighbouring pixel. If a run's area were cut too tightly, the difference could show at one scale and not at the other, and it would appear as a sliver of an old digit beside the new one.

The support code already has what is needed. PersistentPicture takes a display scale and converts each requested area to the display pixels it touches, and paintAtScale paints a component at a scale over a ground colour. What is missing is only that these tests use a second scale, so nothing in the support headers has to change.

For the checks that look at strips of the image, I keep the coordinates in the readout's own units and convert them at the point of use. The numbers 100, 170 and 199 describe the layout of the readout, and writing them a second time in doubled form would invite the two sets to drift apart. A small helper beside joined multiplies a rectangle by the scale and takes its smallest integer container, which is the same conversion that PersistentPicture applies to its areas.

Take the strip that holds the last value, { 170, 0, 29, 16 }. At present it is read directly from a 200 by 16 image. With the helper, scale 1 gives the same rectangle again, so that check is unchanged. Scale 2 gives { 340, 0, 58, 32 } in a 400 by 32 image, which is the same part of the readout seen with four times as many pixels.

The margin at the right edge works the same way. The strip from 199 to 200 is one pixel column today, and at scale 2 it becomes the two columns 398 and 399. Both have to be free of ink, so the message about 1 px of clearance still reads correctly as one unit of the readout. I expect this to hold, because the text is placed in component units and the scale is only a transform on the graphics context.

The colour tolerance of 40 can stay at both scales. It exists because thin strokes may never cover a whole pixel at this text size. At double density the strokes are wider in pixels, so the strongest ink should come closer to engine3 or textDim, not further away. A looser tolerance for scale 2 would therefore hide something, and a separate tighter one would only add a number to maintain.

In the painting test I loop over the scales around each group of checks and leave the readout alone between the two passes. The reading and the bounds are set once, then the same component is painted at 1 and at 2. This also shows that painting at one scale leaves nothing behind that spoils the next, which is worth having because the readout keeps its placed runs between paints. The standing reading in the skin switch part gets the same treatment, so both skins are seen at both scales.

The partial repaint test needs a different shape. Its picture is carried through a sequence of changes, so the scale has to be fixed for the whole sequence. I considered keeping two pictures side by side and feeding both the same areas, but then each step would need a second repaint and a second comparison. Running the sequence once per combination of kind and scale is simpler, so a small local table lists the four combinations, and the body picks up kind and scale from it under names the steps can use directly.

The bounds that this test asserts on the logged areas need no conversion. RepaintLog returns areas in the component's coordinates whatever the picture's scale, so the bound of 150 for the last number means the same in each run. Only the picture and the lambda that paints the whole readout take the scale, and they must take the same one: a 400 by 32 picture compared with a 200 by 16 image would fail in samePixels with a message that the sizes differ. I keep the copied mode, because it shows exactly whether the areas covered what changed, without the small shading differences that clipping can cause.

With two scales behind one assertion, a bare failure would be ambiguous. Each loop therefore sets a SCOPED_TRACE that names the display scale, next to the traces for skin and kind that are already there. I build the text with ::testing::Message instead of choosing between two strings, since that would need an equality comparison on a float, and compilers may warn about one.

I limit the scales to 1 and 2, which are the ones paintAtScale is described for. A fractional scale such as 1.5 would turn unit boundaries into half pixels, and the strips would then overlap their neighbours by a pixel, so statements like the clear right margin would need different numbers. What the tests should pin down is that alignment, colours and repaint coverage hold at both densities, with the scale 1 expectations exactly as they stand. The comment at the top of the tests should mention the two scales, as it describes how the pixels are examined.

@@ -4,7 +4,9 @@
  * show(), which tells whether anything changed, and then looks at the text runs or at the painted
  * pixels. The runs come in a fixed order of label, value, label, value. Values are padded to a
  * fixed number of characters, and the last test relies on that: a number can change without moving
- * its neighbours, until it outgrows its padding.
+ * its neighbours, until it outgrows its padding. Painted pixels are checked at display scales 1
+ * and 2: on a screen of double density the edges of the text fall on other pixels, while the areas
+ * to repaint are still asked for in whole units of the readout.
  */
 #include "ui/canvas/CanvasReadout.h"
 
@@ -27,6 +29,13 @@
     for (const auto& run : runs)
         text << "[" << run.text << "]";
     return text;
+}
+
+// The pixels that an area of the readout covers in a shot painted at a display scale, so that the
+// checks can name their areas in the readout's own units.
+juce::Rectangle<int> areaInShot (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
 }
 
 TEST (CanvasReadout, RunsAreLabelsAndPaddedValues)
@@ -126,26 +135,39 @@
         r.y = 127;
         readout.show (r);
 
-        const auto shot = paintOf (readout, ground);
-        const auto inked = [&] (int x0, int x1) { return hasInk (shot, { x0, 0, x1 - x0, 16 }, ground); };
-        EXPECT_FALSE (inked (0, 100)) << "the text keeps to the right";
-        EXPECT_FALSE (inked (199, 200)) << "1 px clear of the right edge";
-        // The strip from 170 to 199 lies inside the last value, clear of the dim label before it.
-        EXPECT_TRUE (near (strongestInk (shot, { 170, 0, 29, 16 }, ground), p.engine3, 40))
-            << "the last value in engine 3's colour";
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+            const auto shot = paintAtScale (readout, scale, ground);
+            const auto inked = [&] (int x0, int x1) { return hasInk (shot, areaInShot ({ x0, 0, x1 - x0, 16 }, scale), ground); };
+            EXPECT_FALSE (inked (0, 100)) << "the text keeps to the right";
+            EXPECT_FALSE (inked (199, 200)) << "1 px clear of the right edge";
+            // The strip from 170 to 199 lies inside the last value, clear of the dim label before it.
+            EXPECT_TRUE (near (strongestInk (shot, areaInShot ({ 170, 0, 29, 16 }, scale), ground), p.engine3, 40))
+                << "the last value in engine 3's colour";
+        }
 
         // Only valid changes: x and y still hold 127, yet the values must now appear as dashes
         // without the engine's colour.
         r.valid = false;
         readout.show (r);
-        const auto dashes = paintOf (readout, ground);
-        EXPECT_TRUE (near (strongestInk (dashes, { 100, 0, 99, 16 }, ground), p.textDim, 40)) << "an invalid reading is all dim";
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+            const auto dashes = paintAtScale (readout, scale, ground);
+            EXPECT_TRUE (near (strongestInk (dashes, areaInShot ({ 100, 0, 99, 16 }, scale), ground), p.textDim, 40))
+                << "an invalid reading is all dim";
+        }
 
         // The same reading in a wider readout keeps to its new right edge.
         readout.setBounds (0, 0, 300, 16);
-        const auto wider = paintOf (readout, ground);
-        EXPECT_FALSE (hasInk (wider, { 0, 0, 200, 16 }, ground)) << "moved with the right edge";
-        EXPECT_TRUE (hasInk (wider, { 270, 0, 29, 16 }, ground));
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+            const auto wider = paintAtScale (readout, scale, ground);
+            EXPECT_FALSE (hasInk (wider, areaInShot ({ 0, 0, 200, 16 }, scale), ground)) << "moved with the right edge";
+            EXPECT_TRUE (hasInk (wider, areaInShot ({ 270, 0, 29, 16 }, scale), ground));
+        }
     }
 
     // A skin switch under a standing reading shows the new skin's dim labels.
@@ -156,8 +178,13 @@
     {
         SCOPED_TRACE (skinName (skin));
         const ScopedPalette palette (Theme::paletteFor (skin));
-        const auto shot = paintOf (readout, Theme::skinPalette.panel);
-        EXPECT_TRUE (near (strongestInk (shot, { 100, 0, 99, 16 }, Theme::skinPalette.panel), Theme::skinPalette.textDim, 40));
+        const auto ground = Theme::skinPalette.panel;
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+            const auto shot = paintAtScale (readout, scale, ground);
+            EXPECT_TRUE (near (strongestInk (shot, areaInShot ({ 100, 0, 99, 16 }, scale), ground), Theme::skinPalette.textDim, 40));
+        }
     }
 }
 } // namespace
@@ -174,9 +201,21 @@
         const ScopedPalette palette (Theme::paletteFor (skin));
         const auto ground = Theme::skinPalette.panel;
 
-        for (const auto kind : { 0, 1 })
-        {
+        // The picture is kept at one display scale through all the changes below, so each kind goes
+        // through them once per scale. The areas asked for are in the readout's units at either.
+        struct Setup
+        {
+            int kind;
+            float scale;
+        };
+        const Setup setups[] = { { 0, 1.0f }, { 0, 2.0f }, { 1, 1.0f }, { 1, 2.0f } };
+
+        for (const auto& setup : setups)
+        {
+            const auto kind = setup.kind;
+            const auto scale = setup.scale;
             SCOPED_TRACE (kind == 0 ? "X and Y" : "position and value");
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
             CanvasReadout readout;
             readout.setBounds (0, 0, 200, 16);
             readout.setVisible (true); // a hidden component asks for no repaints
@@ -193,8 +232,8 @@
             // take() below drops what was recorded up to then, so the first areas checked belong
             // to the first change alone.
             auto& log = RepaintLog::attachTo (readout);
-            PersistentPicture picture (readout, 1.0f, ground, PersistentPicture::Mode::copied);
-            const auto whole = [&] { return paintOf (readout, ground); };
+            PersistentPicture picture (readout, scale, ground, PersistentPicture::Mode::copied);
+            const auto whole = [&] { return paintAtScale (readout, scale, ground); };
             log.take();
 
             // The last number, then the first one.
